The XML examples in the guide give a reader no help when a step fails. If sample.xml cannot be read, the first example prints an empty root name and stops. The example that builds parts.xml ignores whether the rows were written and the file saved, so it can print an older parts.xml as if it were new. The example that loads parts.xml goes on to a load that raises. Each of these failures should be stated in the output, with the parser's reason for an unread file, and should end the example. Output of a successful run must stay unchanged.

These functions are examples that people copy, so the way they treat a failed step matters as much as the successful path. At present the failures are mostly silent. LoadXMLDoc returns nothing and, as its comment says, never raises, so the sign that the comment gives for a file having been read is the root of the document. The first example prints that root but never tests it. A failed LoadXMLRootChild or CreateXMLDoc leads to a bare return, and the results of UpdateXMLRoot and SaveXMLDoc are dropped.

Take sample.xml missing from the working directory. Today the first example prints "root: " with nothing after it, then LoadXMLRootChild returns false and the function ends. The reader learns neither that the file is absent nor that the empty name is the symptom. With the new code the output starts with "sample.xml was not read", followed by a colon and the parser's reason, and the function returns before it prints any root. If the markup is malformed and the parser has recorded a line, the line and position follow in parentheses.

The case I consider worst is in the example that creates parts.xml. Suppose an earlier run left that file behind and SaveXMLDoc now returns false. The present lines still call fileText, which opens whatever parts.xml is there, and the old content appears as if it had just been written. The new lines print "parts.xml was not saved" and return, so the file is shown only after a save that reported success. A false result from UpdateXMLRoot also ends the example, with its own message, because saving a document that lacks the rows would be just as misleading.

The reason for an unread file is already available to C++ hosts. XMLDocument() gives the bound document, and its parseError() carries an error code, a reason, a line and a position. I prefer this to checking for the file with an ifstream first, because such a check says nothing about malformed markup or an unsupported encoding. It also keeps the examples on the control's own interface, which is what the guide is meant to teach. The document type is only forward-declared by the control's header, so I include the DOM header directly rather than rely on another header to bring it in.

Two examples load a document and need the same test, so I put it in one helper, xmlFileRead, beside fileText. It decides by whether RootElementTagName() is empty, the sign that the existing comment already points to, and consults parseError() only to explain a failure. That way a successful load depends on nothing new. I considered writing the check out in both functions, but several lines of error formatting would bury the few calls that each example is there to show. The comment at the first call names XMLDocument()->parseError(), so a reader can still find the source of the message.

The helper has to cope with incomplete information. XMLDocument() returns a shared pointer that may be null, and then only the first part of the message is printed. The reason is added only when errorCode() is not 0, since 0 means that the last load succeeded. The line defaults to 0 in ParseError, and a missing file has probably no line to report, so the position is printed only for a line above 0.

The end of the first example also needs care. It prints both results, but it calls SaveXMLDoc even when UpdateXMLRootChild has failed, which can leave a stock-copy.xml without the changed cell. I make the save conditional on the update, so a failed update gives "written back: 0, saved: 0" and attempts no save. When both succeed the line still reads "written back: 1, saved: 1". If the document was read but no rows are found, the example now prints "no rows under <stock>" before it returns.

The last example changes in a way that a caller can notice. Its comment says that LoadXMLRoot raises when it cannot load, so an unread parts.xml currently ends in an error that leaves the function. Now the function explains the problem and returns normally. I do not catch errors from LoadXMLRoot itself, because a document that was read but cannot be loaded as rows should still raise, as that comment tells the reader.

A test should first pin the successful output of all three examples, since the guide probably quotes it. It should then run the first example without sample.xml and check that the output begins with "sample.xml was not read" and contains no "root: ". The last example deserves the same check without parts.xml, together with the fact that nothing is raised. Whether SaveXMLDoc returns false or raises for an unwritable path still has to be checked; the new message covers the false result, and an error would pass through as it does today.

@@ -2,10 +2,28 @@
 #include <sstream>
 
 #include "docs/snippets/snippets.h"
+#include "platform/xml/dom.h"
 
 namespace guide {
 
 namespace {
+// Whether LoadXMLDoc read the grid's file. It neither raises nor returns a result, so the name of the
+// document's root is the sign: empty when nothing was read. In that case says why on `out`.
+bool xmlFileRead(std::ostream& out, const vantrel::Vantrel& grid) {
+    if (!grid.RootElementTagName().empty()) return true;
+    out << grid.XMLFilePath() << " was not read";
+    // The bound document keeps the reason of its last failed load.
+    if (const auto& document = grid.XMLDocument()) {
+        const auto error = document->parseError();
+        if (error->errorCode() != 0) out << ": " << error->reason();
+        // The line is 0 when the failure has no place in the text.
+        if (error->line() > 0)
+            out << " (line " << error->line() << ", position " << error->linepos() << ")";
+    }
+    out << "\n";
+    return false;
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -23,19 +41,25 @@
 
     grid->setXMLFilePath("sample.xml");
     grid->LoadXMLDoc();  // never raises: the document's root tells whether the file was read
+    if (!xmlFileRead(out, *grid)) return;  // says why, from XMLDocument()->parseError()
     out << "root: " << grid->RootElementTagName() << "\n";
 
     // The rows are the children of <stock>, a child of the root: name it before loading, or the
     // load finds no rows, returns false and leaves an empty grid.
     grid->setRootChildTagName("stock");
-    if (!grid->LoadXMLRootChild(true)) return;  // true: the names become the headings
+    if (!grid->LoadXMLRootChild(true)) {  // true: the names become the headings
+        out << "no rows under <stock>\n";
+        return;
+    }
     printGrid(out, *grid);
     out << "rows are <" << grid->RowElementTagName() << ">\n";
 
     // Change a cell, write the rows back into the document and save it under a new name.
     grid->setTextMatrix(1, 3, "130");
     grid->setXMLFilePath("stock-copy.xml");
-    out << "written back: " << grid->UpdateXMLRootChild() << ", saved: " << grid->SaveXMLDoc() << "\n";
+    const bool written = grid->UpdateXMLRootChild();
+    const bool saved = written && grid->SaveXMLDoc();  // no copy without the change
+    out << "written back: " << written << ", saved: " << saved << "\n";
 }
 // [xml-root-child]
 
@@ -59,11 +83,22 @@
     grid->setColElementName("name");  // <part><name>...</name>
     grid->setCol(2);
     grid->setColElementName("qty");
-    if (!grid->CreateXMLDoc("parts", 0)) return;  // 0: UTF-8; false for a name that is not valid
+    if (!grid->CreateXMLDoc("parts", 0)) {  // 0: UTF-8; false for a name that is not valid
+        out << "the document was not created\n";
+        return;
+    }
     grid->setRowElementTagName("part");
     grid->setXMLFilePath("parts.xml");
-    grid->UpdateXMLRoot();  // the rows straight under the root (UpdateXMLRootChild: in a container)
-    grid->SaveXMLDoc();
+    // The rows go straight under the root (UpdateXMLRootChild: in a container).
+    if (!grid->UpdateXMLRoot()) {
+        out << "the rows were not written into the document\n";
+        return;
+    }
+    // After a failed save an older parts.xml may still be there: do not show it as the new one.
+    if (!grid->SaveXMLDoc()) {
+        out << "parts.xml was not saved\n";
+        return;
+    }
     out << fileText("parts.xml");
 }
 // [xml-new]
@@ -77,6 +112,7 @@
 
     grid->setXMLFilePath("parts.xml");
     grid->LoadXMLDoc();
+    if (!xmlFileRead(out, *grid)) return;  // without a document there is nothing to load
     grid->LoadXMLRoot(true);  // no result: it raises when it cannot load
     printGrid(out, *grid);
 }
